The expected pictures for break blocks, mirrors, gates and boosters, the dash item, bobbing items and no-recharge walls are each worked out for a single room. A kind of cell drawn wrongly in another room would go unnoticed. Please have these tests also confirm that the picture is the same in rooms further across and down the world, and that the room the cells leave goes black. Wall joins need cases across borders between room rows, where four rooms meet, and in the world's last corner. Cells under the glow need a test too.

Each per-kind test ends by comparing the screen with a picture whose positions are fixed numbers or offsets from a fixed cell corner. The break block, for instance, expects a vertical line at x = 80 and a horizontal one at y = 112. Those numbers describe one cell in one room. As far as I can tell, these tests probably all draw from the same camera position, so the comparison proves that a kind of cell looks right there and says little about the rest of the world.

This matters because drawAt sets cameraCellX and cameraCellY independently, and the drawing code has to subtract both for each kind of cell. The drawing of a mirror, a ring and an image is probably done in separate branches. If one branch forgets the camera column, nothing changes while that column is 0. The fault appears only when the player walks into the next room.

Take a break block expected at pixels 64 to 95 by 96 to 127, which is cell (2, 3) of its room. If the camera stands at column 0, a branch computing x * 32 gives 64, and so does one computing (x - cameraCellX) * 32. In the room at (300, 225) the same block is world cell (302, 228). The correct formula still gives 64, while the faulty one gives 9664, which is far off the screen. The present check accepts both formulas, and a check in the second room separates them.

The obvious solution is to wrap each test in a loop over camera positions and add the camera cell to every placement. I decide against it. The mirrors, gates and items already loop over cases or times, so another level would bury the expected pictures under indentation. Turning the tests into parameterised ones would keep the bodies flat, but it would change the tests' names, and someone may filter on those.

Instead I let each test finish its own checks and then call expectSameInOtherRooms on the fixture. By that point the screen holds a picture that the test has just compared with its expectation. The helper records that picture, moves the room's cells elsewhere, draws there and expects the same pixels. The hand-worked expectations stay exactly as they are, and each test needs only one more statement.

I move the cells rather than copy them. If copies stayed behind, a branch that wrongly read the grid at a room-relative position could find the old cell and still produce the right picture. With moveRoom the old room is emptied, so such a fault has nothing to find. It also allows a second check at almost no cost, because drawing the room that the cells came from must now give a black screen.

The rooms are (20, 30), (300, 225) and (620, 465). The first differs from a room at column 0 by one room across, the second lies in the middle of the world, and the third is its last room. All three are below the top two room rows, so no glow mixes into the comparison. A home room that is itself in this list would be emptied by the move, so the helper's comment has to rule that out.

Several tests go on using the same grid after the check. The items, for example, are compared once per frame time, and their cells are probably placed only once, before that loop. The helper therefore moves the cells back to the home room at the end. It leaves frameCounter and the tile images alone, since both must be the same in every room for the pictures to agree. The camera needs no restoring, because drawAt sets it on each call.

The no-recharge wall needs special care because its sparkles come from randomInt. Without reseeding, the second room would show five different sparkles and the comparison would fail for no good reason. The helper therefore takes a seed and sets it just before each draw in a new room, and the sparkle test passes the seed of its current round. The other tests use the default of 1, which should make no difference to kinds that draw nothing at random.

The dash item gains the most. Its own checks read only the pixels where a ring crosses the axes through the centre, such as the four at radius 15 that must be black. The helper records the whole screen, so the diagonals of both rings are compared between rooms as well. That does not prove that the diagonals have the right shape, but it does prove that they do not depend on where the room is.

There is one limit, and I want it written down beside the helper. Cells on the rim of a room may join neighbours in the next room, and in the last room they may lie on the world's border, where walls drop an edge. Moving them could change the picture legitimately. The helper is meant for cells inside the room, which is where the positions in these expectations lie.

Walls on room borders therefore need cases of their own, and the table in the wall test is the place for them. It joins walls at columns 19 and 20, across a border between room columns. I add the matching join at rows 44 and 45. Seen from the upper room, cell (5, 44) lands at rows 448 to 479 and shows its left, right and top edges but no bottom edge. Seen from the lower room, cell (5, 45) lands at rows 0 to 31 and shows no top edge.

A block of four walls at the point where four rooms meet is the next step, since each room then shows one wall joined on two sides. From the room at (20, 45) that wall is at pixel (0, 0) and keeps only its right edge at x = 31 and its bottom edge at y = 31. I also add the wall at (639, 479), which drops its right and bottom edges because both lie on the world's border. Only its edges at x = 608 and y = 448 remain.

The glow remains, and the helper avoids it on purpose. I give it a small test with a save block in each of the top two room rows, whose image carries three marks. On screen row 36 the glow adds 55, so rgb(250, 100, 0) becomes rgb(255, 155, 55) with red held at its maximum. On row 52 it adds 15, and on row 62 it adds nothing. I use an image instead of coloured wall lines because the glow might itself use lineColour, and the test should not depend on that.

@@ -32,6 +32,45 @@
     grid->cameraCellY = cameraCellY;
     platform::clearScreen();
     grid->draw();
+  }
+  // Moves every cell of the room at one camera cell to the room at another; the first ends up empty.
+  void moveRoom(int fromX, int fromY, int toX, int toY) {
+    for (int x = 0; x < RoomColumns; ++x) {
+      for (int y = 0; y < RoomRows; ++y) {
+        place(toX + x, toY + y, grid->cell(fromX + x, fromY + y));
+        place(fromX + x, fromY + y, TileCode::Empty);
+      }
+    }
+  }
+  // Call after drawAt and the test's own checks. Moves the cells of the room on screen to other
+  // rooms, draws each of those and expects the very picture the screen holds now. The seed is set
+  // before each such draw, for cells that draw at random. The cells end up back where they were.
+  // Only for cells inside the room: on its rim they may join cells that stay behind, or lie on the
+  // border of the world. The room on screen must not be one of the rooms below.
+  void expectSameInOtherRooms(std::uint32_t seed = 1) {
+    struct Room {
+      int x, y;  // its camera cell
+    };
+    // One near the left of the world, one in the middle and the last one, all without glow.
+    const Room rooms[] = {{20, 30}, {300, 225}, {620, 465}};
+    const Room home = {grid->cameraCellX, grid->cameraCellY};
+    ExpectedScreen picture;
+    for (int y = 0; y < platform::ScreenHeight; ++y) {
+      for (int x = 0; x < platform::ScreenWidth; ++x) picture.pixel(x, y, screenAt(x, y));
+    }
+    Room from = home;
+    for (const Room& room : rooms) {
+      SCOPED_TRACE(testing::Message() << "moved to the room at cell " << room.x << ", " << room.y);
+      moveRoom(from.x, from.y, room.x, room.y);
+      // The room the cells came from has nothing left to show.
+      drawAt(from.x, from.y);
+      EXPECT_TRUE(screenMatches(ExpectedScreen()));
+      platform::driver::seedRandom(seed);
+      drawAt(room.x, room.y);
+      EXPECT_TRUE(screenMatches(picture));
+      from = room;
+    }
+    moveRoom(from.x, from.y, home.x, home.y);
   }
 };
 
@@ -71,6 +110,20 @@
        {{608, 160, 608, 191}, {608, 160, 639, 160}, {608, 191, 639, 191}}},
       {"joined across a room border, right room", {{19, Row2 + 5}, {20, Row2 + 5}}, 20, Row2,
        {{31, 160, 31, 191}, {0, 160, 31, 160}, {0, 191, 31, 191}}},
+      {"joined across a border between room rows, upper room", {{5, 44}, {5, 45}}, 0, Row2,
+       {{160, 448, 160, 479}, {191, 448, 191, 479}, {160, 448, 191, 448}}},
+      {"joined across a border between room rows, lower room", {{5, 44}, {5, 45}}, 0, 45,
+       {{160, 0, 160, 31}, {191, 0, 191, 31}, {160, 31, 191, 31}}},
+      // A block of four where four rooms meet: each room shows one wall, joined on two sides.
+      {"four rooms meet, upper left", {{19, 44}, {20, 44}, {19, 45}, {20, 45}}, 0, Row2,
+       {{608, 448, 608, 479}, {608, 448, 639, 448}}},
+      {"four rooms meet, upper right", {{19, 44}, {20, 44}, {19, 45}, {20, 45}}, 20, Row2,
+       {{31, 448, 31, 479}, {0, 448, 31, 448}}},
+      {"four rooms meet, lower left", {{19, 44}, {20, 44}, {19, 45}, {20, 45}}, 0, 45,
+       {{608, 0, 608, 31}, {608, 31, 639, 31}}},
+      {"four rooms meet, lower right", {{19, 44}, {20, 44}, {19, 45}, {20, 45}}, 20, 45,
+       {{31, 0, 31, 31}, {0, 31, 31, 31}}},
+      {"the last corner of the world", {{639, 479}}, 620, 465, {{608, 448, 608, 479}, {608, 448, 639, 448}}},
       {"a room below the world", {{3, 479}}, 0, 480, {}},
   };
   for (const Case& c : cases) {
@@ -102,6 +155,7 @@
   expected.vline(80, 96, 127, White);
   expected.hline(64, 95, 112, White);
   EXPECT_TRUE(screenMatches(expected));
+  expectSameInOtherRooms();
 }
 
 // Each mirror: its outline, then two hollow bars with a dot running in each.
@@ -152,6 +206,7 @@
         expected.pixel(sx + bar.dotX + bar.stepX * time.run, sy + bar.dotY + bar.stepY * time.run, White);
       }
       EXPECT_TRUE(screenMatches(expected));
+      expectSameInOtherRooms();
     }
   }
 }
@@ -211,6 +266,7 @@
       }
     }
     EXPECT_TRUE(screenMatches(expected));
+    expectSameInOtherRooms();
   }
 }
 
@@ -246,6 +302,8 @@
     // one pixel inside the fixed ring stay black.
     EXPECT_EQ(axisPixels(c.radius + 1), std::vector<std::uint32_t>(4, 0u));
     EXPECT_EQ(axisPixels(15), std::vector<std::uint32_t>(4, 0u));
+    // This compares the whole of both rings, not just where they cross the axes.
+    expectSameInOtherRooms();
   }
 }
 
@@ -287,6 +345,7 @@
       expected.pixel(sx + 10, sy + 10 + (items[i].bobs ? time.offset : 0), rgb(100 + items[i].image, 50, 200));
     }
     EXPECT_TRUE(screenMatches(expected));
+    expectSameInOtherRooms();
   }
 }
 
@@ -342,6 +401,37 @@
       expected.pixel(160 + dx, 160 + 1 + dy, White);
     }
     EXPECT_TRUE(screenMatches(expected));
+    // The same seed again, so that the sparkles fall in the same places.
+    expectSameInOtherRooms(seed);
+  }
+}
+
+// The glow is added to what the cells show, and each channel stops at 255.
+TEST_F(DrawTest, TheGlowBrightensTheCellsUnderIt) {
+  // The save block's picture, which does not bob.
+  grid->tileImages[2] = worldtest::loadMarkerImage(
+      "save.bmp", {{{10, 4}, rgb(250, 100, 0)}, {{10, 20}, rgb(40, 50, 60)}, {{10, 30}, rgb(70, 80, 90)}});
+  ASSERT_NE(grid->tileImages[2], -1);
+  struct Case {
+    int cameraX, cameraY;
+  };
+  // One room in each of the top two room rows.
+  for (const Case& c : {Case{0, 0}, Case{300, 15}}) {
+    SCOPED_TRACE(testing::Message() << "camera " << c.cameraX << ", " << c.cameraY);
+    place(c.cameraX + 5, c.cameraY + 1, TileCode::SaveBlock);
+    drawAt(c.cameraX, c.cameraY);
+
+    ExpectedScreen expected;
+    for (int y = 0; y < 58; ++y) {
+      int v = 5 * (29 - y / 2);
+      expected.hline(0, 639, y, rgb(v, v, v));
+    }
+    // Cell (5, 1) on screen starts at 160, 32. The glow adds 55 on row 36, 15 on row 52 and nothing
+    // on row 62.
+    expected.pixel(170, 36, rgb(255, 155, 55));
+    expected.pixel(170, 52, rgb(55, 65, 75));
+    expected.pixel(170, 62, rgb(70, 80, 90));
+    EXPECT_TRUE(screenMatches(expected));
   }
 }
 
